The live-mode tests look at a slow viewer only when it is the sole viewer. Nothing checks that a viewer who asks for the stream and then reads nothing leaves the others alone. Please cover this: a second viewer should still get each new picture promptly, and a viewer who connects during the stall should start with the newest picture. One bad connection must not freeze everyone's view.

The opening comment sums up what these tests promise for live mode: the delimiter lines, one part per new picture, the newest picture for a slow viewer, and a Stop Server that no viewer can hold up. None of these says what a stalled viewer does to the other viewers. A server that sends to its viewers one after another, and waits for each send to finish, could keep all of these promises and still freeze every stream as soon as one client stops reading. `FrameSlot` already hands out shared pictures so that readers do not block the camera, but that alone does not prove that the connections are independent of each other.

I want a real stall, so the first viewer connects through `ConnectSmallWindow`, sends its request and never reads. The pictures are `kBigPicture` bytes each. After the first one I publish twenty more, which should be far more than the socket buffers of that connection hold. I generate all 21 pictures before `Start`, so that generating random bytes does not stretch the time the first viewer spends stalled. I considered adding another behaviour to the Stop Server cases instead, but those measure how long a stop takes, not whether pictures keep arriving.

The read time-out decides whether the test can fail at all. `ReadPart` waits up to 5000 ms per read by default, while the fixture's clock runs five times faster than real time, so a six-second server time-out passes in 1.2 s. If a faulty server waits for the stalled send to time out, it would probably recover within the default wait and the test would pass. I therefore give each read of the stream 500 ms. The exact length of the send time-out still has to be checked, but half a second should be well below it and generous for loopback.

Take the step where `pictures[7]` is published. With independent connections, the reading viewer gets a part whose bytes equal `pictures[7]`, and the loop goes on to `pictures[8]`. With a server stuck on the stalled viewer, no byte arrives for 500 ms, `ReadPart` returns no value, and the assertion fails at that picture. Because the test publishes the next picture only after the previous part has been read up to its delimiter line, the reading viewer has no reason to skip one, so exact equality is the right check.

After the loop a third viewer connects while the first still reads nothing. It must get the stream start and then `pictures.back()`, which also shows that accepting a connection and answering its request are not held up. I check that two connections are open before the loop, but I do not require the stalled one to be open at the end, because the server may rightly drop it on a slow machine. The opening comment gains the new promise, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Live mode's stream: its delimiter lines, one part per new picture, the newest for a slow viewer,
-// and Stop Server that no viewer can hold up (in both modes, each within its own bound).
+// a stalled viewer that holds up no other, and Stop Server that no viewer can hold up (in both
+// modes, each within its own bound).
 #include "server/CameraStream.h"
 #include "tests/server/ServerFixture.h"
 #include "tests/server/StreamReading.h"
@@ -123,6 +124,33 @@
     // And nothing after it until a newer picture comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(test::ReadAvailable(client), "");
+}
+
+TEST_F(LiveStreamTest, AStalledViewerHoldsUpNoOther)
+{
+    // Made beforehand, and together far more than the stalled viewer's connection can take.
+    std::vector<std::string> pictures;
+    for (uint32_t seed = 0; seed <= 20; ++seed)
+        pictures.push_back(Bytes(kBigPicture, seed));
+    // Short, so that a server that waits for the stalled send to time out is caught.
+    constexpr int kPromptMs = 500;
+    Start();
+    Publish(pictures[0]);
+    Socket stalled = ConnectSmallWindow();
+    WriteAll(stalled, "GET /video HTTP/1.0\r\n\r\n"); // and never reads
+    Socket client = OpenStream();
+    ASSERT_EQ(ReadExactly(client, StreamStart().size(), kPromptMs), StreamStart());
+    ASSERT_TRUE(ReadPart(client, Delimiter(), kPromptMs) == pictures[0]);
+    ASSERT_TRUE(WaitForConnections(2));
+    // The viewer that reads gets every picture.
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        Publish(pictures[i]);
+        ASSERT_TRUE(ReadPart(client, Delimiter(), kPromptMs) == pictures[i]) << "picture " << i;
+    }
+    // One that comes during the stall is answered too, with the newest picture first.
+    Socket newcomer = OpenStream();
+    ASSERT_EQ(ReadExactly(newcomer, StreamStart().size(), kPromptMs), StreamStart());
+    EXPECT_TRUE(ReadPart(newcomer, Delimiter(), kPromptMs) == pictures.back());
 }
 
 TEST_F(LiveStreamTest, StopWhileWaitingForAPictureEndsTheStream)
